The bitmap tests check the output image too loosely. For an id without a picture they look at the width alone, although the header promises that the whole output stays untouched. They should also hold the height, row size and bytes to that promise. In addition, loading pictures of different sizes into one image object should be shown to give what a new object gets, since callers may reuse it.

The contract of `bitmapResource` has two parts that concern its output parameter. On success, `out` becomes the image of the resource, and on failure it returns false with `out` untouched. The present check of the failure case sets `untouched.width` to 7, tries the ids without a picture, and then compares only that width. The other three members of `BitmapImage` keep their defaults and are not compared there, so damage to them passes unnoticed.

Suppose `bitmapResource` cleared `out.bytes` before it looked up the id. For id 99, the present lines would still see false and a width of 7, so the test would pass. With a height of 5, a `rowBytes` of 24 and the bytes 1, 2, 3 set beforehand, the same fault leaves an empty vector where three bytes are expected, and the comparison fails. I compare inside the loop and stream the id, so that a failure names the id that caused it. The width of 7 stays as the marker, and the new values are just as arbitrary. They need not describe a consistent image, because a rejected id should cause neither reads nor writes of them.

The success case has a related risk when the object already holds a picture. A loader that only ever grew its buffer, or appended to it, would be correct for a new `BitmapImage` and wrong for a used one. I therefore load ids 141, 124, 142 and 135 in turn into one object, and load each of them into a new object as well. The sizes are 30x40, 16x16, 30x40 and 32x32, so the buffer has to shrink, grow and shrink again. After id 141 it holds 40 rows of 92 bytes, which is 3680, while id 124 needs 16 rows of 48 bytes, which is 768. A buffer that stayed at 3680 bytes would fail the size comparison against the new object.

I considered comparing the two `bytes` vectors directly, which would be shorter. However, the header only says that each row is padded to 4 bytes and does not say what the padding contains. A 30-pixel row has 2 such bytes, and a direct comparison would turn their value into a requirement. Going through `bitmapPixel` and counting mismatches checks what the header does promise. The dimensions, `rowBytes` and the vector size are asserted first with `ASSERT_EQ`, because `bitmapPixel` does no bounds check and the pixel loop must not run on images of different shapes.

The reuse check becomes a test of its own, because it is about the state between calls and not about any particular picture. Both additions should pass with the loader as it stands, since they ask only for what the header states. The implementation and the header need no change, and `std::equal` is enough for the pixel comparison.

@@ -75,12 +75,20 @@
     BitmapImage chevron;
     ASSERT_TRUE(bitmapResource(141, chevron));
     EXPECT_EQ(chevron.rowBytes, 92);
-    // Ids without a picture leave the output alone.
+    // Ids without a picture leave every field of the output alone.
+    const std::vector<std::uint8_t> marker = {1, 2, 3};
     BitmapImage untouched;
     untouched.width = 7;
-    for (int id : {0, 99, 111, 114, 120, 123, 147, 99999, -1})
-        EXPECT_FALSE(bitmapResource(id, untouched));
-    EXPECT_EQ(untouched.width, 7);
+    untouched.height = 5;
+    untouched.rowBytes = 24;
+    untouched.bytes = marker;
+    for (int id : {0, 99, 111, 114, 120, 123, 147, 99999, -1}) {
+        EXPECT_FALSE(bitmapResource(id, untouched)) << id;
+        EXPECT_EQ(untouched.width, 7) << id;
+        EXPECT_EQ(untouched.height, 5) << id;
+        EXPECT_EQ(untouched.rowBytes, 24) << id;
+        EXPECT_EQ(untouched.bytes, marker) << id;
+    }
 }
 
 TEST(Bitmaps, GroundsAndRowOrder) {
@@ -180,6 +188,27 @@
     }
 }
 
+TEST(Bitmaps, ReusedOutput) {
+    // An image that already holds a picture of another size ends up as a new one would:
+    // 30x40, 16x16, 30x40 and 32x32 in turn. The row padding is not compared.
+    BitmapImage reused;
+    for (int id : {141, 124, 142, 135}) {
+        BitmapImage fresh;
+        ASSERT_TRUE(bitmapResource(id, fresh)) << id;
+        ASSERT_TRUE(bitmapResource(id, reused)) << id;
+        ASSERT_EQ(reused.width, fresh.width) << id;
+        ASSERT_EQ(reused.height, fresh.height) << id;
+        ASSERT_EQ(reused.rowBytes, fresh.rowBytes) << id;
+        ASSERT_EQ(reused.bytes.size(), fresh.bytes.size()) << id;
+        int mismatches = 0;
+        for (int y = 0; y < fresh.height; ++y)
+            for (int x = 0; x < fresh.width; ++x)
+                mismatches += !std::equal(bitmapPixel(fresh, x, y), bitmapPixel(fresh, x, y) + 3,
+                                          bitmapPixel(reused, x, y));
+        EXPECT_EQ(mismatches, 0) << id;
+    }
+}
+
 TEST(Bitmaps, SharedPartsAndMirroring) {
     // The right chevron is the left one mirrored, pixel for pixel.
     BitmapImage left, right;
